The description of a ds64 chunk says nothing about whether its table is complete. A file whose table length promises more entries than the payload holds, or fewer, gets the same kind of description as a sound one, so a damaged table goes unnoticed. When the two counts differ, the description should end with a line giving both. Descriptions of chunks whose counts agree should stay as they are.

`GetDescription` returns the heading "ds64 Chunk", the base class's description and a closing CR LF. Nothing in it depends on the table, so a table that is cut short leaves no trace there. `TableText`, which the ds64 property page puts in its text box, gives the table as far as the payload holds it. A user who sees two entries there probably has no hint that the chunk states five. The table length field holds a number of entries in the RF64 format, so it can be compared directly with the number of whole entries that the payload has room for.

I want the remark in the description and not in `TableText`. The declared form of `TableText` is "id = size" lines, and a line of another shape would break that for whoever reads it. I also don't want to reject the chunk or limit lookups by the stated length, because that would change which sizes are found for files that open today. Reporting the disagreement is enough for someone to judge the file, and it leaves every size as it reads now.

Two helpers in the anonymous namespace do the work. `EntriesHeld` divides the bytes after the table length field by `kEntrySize`, so a partial last entry is not counted. It compares the payload size with the start of the table before subtracting, since a short payload would otherwise wrap around to a huge unsigned count. `TableCountText` reads the stated number through `NumberIn`, which gives nothing when the payload does not hold the whole field. In that case there is no statement to contradict, and the text is empty. It is also empty when the numbers agree, so a sound chunk's description keeps its exact bytes.

Take a payload of 52 bytes. The table length stands at offset 24 and is 4 bytes wide, so 24 bytes follow it, which is room for two entries of 12 bytes. If the field says 5, the present description ends after its closing CR LF, while the new one goes on with "Table entries stated: 5, held: 2" and another CR LF. If the field says 2, both descriptions are identical. The opposite disagreement matters too: a payload of 40 bytes with a stated length of 0 has room for one entry, and the new line reads "Table entries stated: 0, held: 1".

A test should pin down both directions of disagreement with the exact line, and an agreeing table that adds nothing. It should also cover the plain 28-byte payload of zeros, where both counts are 0, and a 24-byte payload, which has no table length at all; neither gets the line. A payload that ends in the middle of an entry is worth a case as well, because that entry must not count as held. The new line comes last, after the existing CR LF, so the text before it is the same as today.

@@ -28,6 +28,26 @@
 constexpr DWORD kEntrySizeWidth = 8;
 constexpr DWORD kEntrySize = kEntryIdWidth + kEntrySizeWidth;
 
+// The whole entries the payload has room for after the table length; a partial last one does
+// not count. For example, a payload of 52 bytes holds 2: the table starts at 28.
+std::size_t EntriesHeld(ByteSpan payload) {
+    const std::size_t start = TableLength().offset + TableLength().width;
+    // A payload that ends before the table must not wrap around in the subtraction.
+    return payload.size() > start ? (payload.size() - start) / kEntrySize : 0;
+}
+
+// A line with the number of entries the table length states and the number the payload holds,
+// ended by CR LF; empty when they agree, or when the payload holds no table length.
+CString TableCountText(ByteSpan payload) {
+    const auto stated = TableLength().NumberIn(payload);
+    const std::size_t held = EntriesHeld(payload);
+    if (!stated || *stated == held) {
+        return CString();
+    }
+    return "Table entries stated: " + std::to_string(*stated) +
+           ", held: " + std::to_string(held) + "\r\n";
+}
+
 // Sizes past 2^63 say nothing a file can hold: they read as 0, which the walk does not trust.
 std::int64_t AsSize(std::uint64_t value) {
     // For example, 2^63 reads as 0, while 2^63 - 1 is kept.
@@ -46,7 +66,8 @@
 }
 
 CString Cds64ChunkModel::GetDescription() {
-    return "ds64 Chunk\r\n" + CChunk::GetDescription() + "\r\n";
+    // The count line comes last, so a chunk whose table is sound reads the same without it.
+    return "ds64 Chunk\r\n" + CChunk::GetDescription() + "\r\n" + TableCountText(Payload());
 }
 
 std::int64_t Cds64ChunkModel::RiffFormSize() const {
